Several placement tests describe more than they check. The geometry test covers a single bottom-side component at 30 degrees, so a wrong angle or side for a turned top-side component would go unnoticed. The variant-part test does not check that part P keeps its own pins, that a later matching component still gets P, or what the warning for U3 says. The net test has one pad on one net, so it cannot show that pads join different nets. Nothing checks that a comment stays off the component. Please cover these cases and keep the existing checks.

These tests are the safety net for placing parts and components, and four of them stop short of what they describe. In each, a reader with a clear mistake could still satisfy the assertions, because the input holds only one item of a kind or the second result is not examined. I want to add the inputs and assertions that separate a correct reader from such a wrong one, while keeping what is asserted today.

The geometry test is the weakest. It places one component, Q1, on the bottom with ROTATION=30, and checks that it is mirrored, that its rotation is 15000000, and that ToBoard brings its two pads back to the file coordinates. That is a good check, but it says nothing about a turned component on the top. A reader that mirrored every component, or added 180 degrees on both sides, would still satisfy this test.

One angle is also thin evidence for the bottom side itself. The comment explains the arithmetic as 30 degrees, 180 more, then turned over, which gives -210 or 150 degrees. A second angle pins the rule rather than one result of it. With 120 degrees in the file, the same steps give 300, then -300, which is 60 degrees, so the expected value is 6000000. A formula that happens to produce 150 for 30 is unlikely to produce 60 for 120 as well.

For the top side I expect the rotation from the file unchanged, because no turning over takes place there: 30 degrees becomes 3000000 and 120 degrees becomes 12000000. GetRotation is in units of 1/100000 degree, which agrees with the 15000000 asserted today. This expectation is inferred from the bottom-side arithmetic, so it is the first one I would confirm by running the test.

I considered copying the existing test three times with other numbers. The bodies would be almost identical, and the expected rotations would be scattered among long record strings. A small table with the side, the angle in the file and the expected rotation puts the rule in one place. The records are built from each row, and the same assertions run over all rows, so both sides are held to exactly the same standard.

I also considered reading a separate board for each row. One board with four components is enough, and it is closer to real input, where both sides are populated. Each component gets its own pattern name, so no row depends on a footprint that another row produced. The components stand 1000 mil apart, at X = 1000, 2000, 3000 and 4000 mil, all at Y = 1000 mil. Since all rows share a loop, SCOPED_TRACE with the component name tells a failing row apart.

The pad offsets of (100, 40) and (-50, -100) mil are worth keeping, since neither turns or mirrors into the other. Take the top-side Q1 at (1000, 1000) mil with 30 degrees. Its first pad is at (1100, 1040) mil in the file, and turned back by 30 degrees the offset is about (106.6, -15.4) mil in the footprint. If the placement then lost its rotation, ToBoard would give about (1106.6, 984.6) mil, far beyond the tolerance of 2 units. The present test has no top-side component, so it cannot expose this.

That tolerance stays as it is. Neither 30 nor 120 degrees gives whole database units in general, so an exact comparison would fail on rounding alone, while 2 units are less than a thousandth of a mil. The pads on the bottom keep their layer and size of 20 by 40 mil. For the top I use the through-hole description that the other tests already give their pads, so that no new layer name enters the records. The pad shape plays no part in the position check.

In the variant test, U2 and U3 both end up with P__1, but part P is never looked at after that. A reader that renamed P, or overwrote its pins with A and B while making the variant, could go unnoticed. I therefore check that P exists, that its pins are still 1 and 2, and that U1 refers to it. The order of the pin list is part of that comparison, as it is for the variant.

A fourth component, U4, makes the case sharper. It asks for P with footprint F1 and pads 1 and 2, as U1 does, and it comes after the variant has been made. It should get P itself, because its pads match P's pins. A reader that always took the latest variant would give it P__1. The existing count of two warnings now also states that U4 raises none, since a third message would break the assertion.

The text of the second warning is open today as well. The comment says there is one warning each for U2 and U3, yet only the first text is compared. If the reader reported U2 twice, the count of 2 and the first text would both still be right. Comparing the second message with the one that names U3 closes that. It relies on the messages following the order of the components, which the present check on the first message already assumes for U2.

The net test joins a single pad to net 0 and expects GND. With only one net on the board, a reader that ignored the NET value and always picked the first net would give the same answer. I add net 1, called VCC, and a second pad with NET=1. Under the present input such a reader yields GND and succeeds; under the new input its second pad has GND where VCC is expected. Both nets are asserted to be non-null before their names are read, so a missing net gives a failed assertion rather than a crash.

In the label test, the comment states that the text is stored on part CAP and not on the component, but only the first half is asserted. I add the other half by asking component C1 for its Comment attribute and expecting false. GetAttributeValue leaves its output untouched when there is no such attribute, so the same variable can go on to hold the value from the part. The order matters a little: asking the component first means the 100nF compared afterwards can only come from the part.

I leave the helpers that several tests share as they are, because changing a common record would alter the input of tests that have nothing to do with this. The record builder for turned components sits beside the one test that uses it. The geometry test gets a name that covers both sides, and its old case remains as a row with the same angle, pad layer, pad size and expected rotation. What should stay pinned is the rotation rule for each side, the reuse of P, and the separate nets of the two pads.

@@ -61,13 +61,21 @@
     ASSERT_EQ(Read({TwoLayerBoard(), Component(0, "F1", "|SOURCELIBREFERENCE=P"), Pad(0, "1", 0), Pad(0, "2", 50),
                     RaisedDesignator(0, "U1"), Component(1, "F2", "|SOURCELIBREFERENCE=P"), Pad(1, "A", 0), Pad(1, "B", 50),
                     RaisedDesignator(1, "U2"), Component(2, "F2", "|SOURCELIBREFERENCE=P"), Pad(2, "A", 0),
-                    Pad(2, "B", 50), RaisedDesignator(2, "U3")}),
+                    Pad(2, "B", 50), RaisedDesignator(2, "U3"), Component(3, "F1", "|SOURCELIBREFERENCE=P"),
+                    Pad(3, "1", 0), Pad(3, "2", 50), RaisedDesignator(3, "U4")}),
               MerrowbyComplete);
     const CPart* variant = m_design->FindPart("P__1");
     ASSERT_NE(variant, nullptr);
     EXPECT_EQ(m_design->FindPart("P__2"), nullptr);
     EXPECT_EQ(m_design->FindComponent("U2")->GetPart(), variant);
     EXPECT_EQ(m_design->FindComponent("U3")->GetPart(), variant);
+    // Making the variant leaves P and its pins alone. U4 comes after the variant but has the
+    // footprint of U1, so it gets P itself.
+    const CPart* original = m_design->FindPart("P");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(Pins(original), (std::vector<std::pair<std::string, std::string>>{{"1", "1"}, {"2", "2"}}));
+    EXPECT_EQ(m_design->FindComponent("U1")->GetPart(), original);
+    EXPECT_EQ(m_design->FindComponent("U4")->GetPart(), original);
     // The pads have no numeric names, so the pins are numbered from 1 and the pad names become pin
     // names.
     EXPECT_EQ(Pins(variant), (std::vector<std::pair<std::string, std::string>>{{"1", "A"}, {"2", "B"}}));
@@ -75,6 +83,7 @@
     // One warning each for U2 and U3: reusing the variant is reported just as making it is.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0]->text, "Component \"U2\" now uses renamed part \"P__1\"");
+    EXPECT_EQ(warnings[1]->text, "Component \"U3\" now uses renamed part \"P__1\"");
 }
 
 // Components 0 and 1 end up without a name and are counted as Unnamed1 and Unnamed2. Components 2
@@ -107,32 +116,63 @@
               (std::vector<std::pair<std::string, std::string>>{{"1", "1"}, {"2", "2"}, {"3", "A"}, {"4", "AA"}}));
 }
 
+// A component with the rotation the file gives it, in degrees, and the one it must have on the
+// board, in 1/100000 degree. It stands at (X(), 1000) mil.
+struct TurnedComponent {
+    int id;
+    const char* name;
+    bool bottom;
+    int degrees;
+    int placedRotation;
+
+    int X() const { return 1000 * (id + 1); }
+};
+
 // The two pads lie at offsets of (100, 40) and (-50, -100) mil from the component. Neither offset
-// mirrors or turns into the other, so a wrong angle or a missing mirroring would move them
-// visibly.
-TEST_F(Placement, BottomSideComponentsAreTurnedTwiceAndMirroredOntoTheirPads) {
-    ASSERT_EQ(Read({TwoLayerBoard(),
-                    "|RECORD=Component|ID=0|LAYER=BOTTOM|X=1000mil|Y=1000mil|PATTERN=Q|ROTATION=30",
-                    "|RECORD=Pad|COMPONENT=0|LAYER=BOTTOMLAYER|NAME=1|X=1100mil|Y=1040mil|XSIZE=20mil|YSIZE=40mil",
-                    "|RECORD=Pad|COMPONENT=0|LAYER=BOTTOMLAYER|NAME=2|X=950mil|Y=900mil|XSIZE=20mil|YSIZE=40mil",
-                    RaisedDesignator(0, "Q1")}),
-              MerrowbyComplete);
-    const CSymbolInstance* instance = m_design->FindComponent("Q1")->FirstSymbolInstance();
-    ASSERT_NE(instance, nullptr);
-    EXPECT_TRUE(instance->IsPlaced());
-    EXPECT_TRUE(instance->IsMirrored());
-    EXPECT_EQ(instance->GetPosition(), CPoint(1000 * kMil, 1000 * kMil));
-    // 30, then 180 more, then turned over: -210 is 150 degrees.
-    EXPECT_EQ(instance->GetRotation(), 15000000);
-    const std::vector<CPad*> pads = instance->Pads();
-    ASSERT_EQ(pads.size(), 2u);
-    // Turning by 30 degrees gives coordinates that are not whole units, so each axis may be off by
+// mirrors or turns into the other, so a wrong angle or a wrong side would move them visibly. Each
+// component has a footprint of its own.
+std::vector<std::string> Records(const TurnedComponent& c) {
+    const std::string id = std::to_string(c.id);
+    const std::string pad = "|RECORD=Pad|COMPONENT=" + id +
+                            (c.bottom ? "|LAYER=BOTTOMLAYER|XSIZE=20mil|YSIZE=40mil"
+                                      : "|LAYER=MULTILAYER|XSIZE=60mil|YSIZE=60mil|HOLESIZE=30mil");
+    return {"|RECORD=Component|ID=" + id + "|LAYER=" + (c.bottom ? "BOTTOM" : "TOP") + "|X=" + std::to_string(c.X()) +
+                "mil|Y=1000mil|PATTERN=F" + c.name + "|ROTATION=" + std::to_string(c.degrees),
+            pad + "|NAME=1|X=" + std::to_string(c.X() + 100) + "mil|Y=1040mil",
+            pad + "|NAME=2|X=" + std::to_string(c.X() - 50) + "mil|Y=900mil", RaisedDesignator(c.id, c.name)};
+}
+
+TEST_F(Placement, TurnedComponentsOfBothSidesLandOnTheirPads) {
+    // The top side keeps the rotation of the file. The bottom side gets 180 more and is then turned
+    // over: 30 leads to -210, which is 150 degrees, and 120 leads to -300, which is 60.
+    const std::vector<TurnedComponent> components = {{0, "Q1", false, 30, 3000000},
+                                                     {1, "Q2", false, 120, 12000000},
+                                                     {2, "Q3", true, 30, 15000000},
+                                                     {3, "Q4", true, 120, 6000000}};
+    std::vector<std::string> lines{TwoLayerBoard()};
+    for (const TurnedComponent& c : components)
+        for (const std::string& record : Records(c)) lines.push_back(record);
+    ASSERT_EQ(Read(lines), MerrowbyComplete);
+    // Turning by these angles gives coordinates that are not whole units, so each axis may be off by
     // up to 2 units, less than a thousandth of a mil.
     auto near = [](const CPoint& a, const CPoint& b) { return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2; };
-    // The instance's pads hold positions within the footprint; ToBoard applies the placement and
-    // must lead back to the coordinates in the file.
-    EXPECT_TRUE(near(instance->ToBoard(pads[0]->GetPosition()), CPoint(1100 * kMil, 1040 * kMil)));
-    EXPECT_TRUE(near(instance->ToBoard(pads[1]->GetPosition()), CPoint(950 * kMil, 900 * kMil)));
+    for (const TurnedComponent& c : components) {
+        SCOPED_TRACE(c.name);
+        const CComponent* component = m_design->FindComponent(c.name);
+        ASSERT_NE(component, nullptr);
+        const CSymbolInstance* instance = component->FirstSymbolInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(instance->IsPlaced());
+        EXPECT_EQ(instance->IsMirrored(), c.bottom);
+        EXPECT_EQ(instance->GetPosition(), CPoint(c.X() * kMil, 1000 * kMil));
+        EXPECT_EQ(instance->GetRotation(), c.placedRotation);
+        const std::vector<CPad*> pads = instance->Pads();
+        ASSERT_EQ(pads.size(), 2u);
+        // The instance's pads hold positions within the footprint; ToBoard applies the placement and
+        // must lead back to the coordinates in the file.
+        EXPECT_TRUE(near(instance->ToBoard(pads[0]->GetPosition()), CPoint((c.X() + 100) * kMil, 1040 * kMil)));
+        EXPECT_TRUE(near(instance->ToBoard(pads[1]->GetPosition()), CPoint((c.X() - 50) * kMil, 900 * kMil)));
+    }
 }
 
 // NAMEON=FALSE only hides the name label: its position is still there, with displayed off. The
@@ -154,21 +194,26 @@
     CString value;
     // The comment's text is stored on the part CAP, not on the component, while its label belongs
     // to the placed instance.
+    EXPECT_FALSE(m_design->FindComponent("C1")->GetAttributeValue("Comment", value));
     EXPECT_TRUE(m_design->FindPart("CAP")->GetAttributeValue("Comment", value));
     EXPECT_EQ(value, "100nF");
 }
 
 // Net ID 0 is an ordinary ID here and must not be taken for "no net".
 TEST_F(Placement, PadsOfPlacedComponentsJoinTheirNetsInPhaseTwo) {
-    // Phase 1 reads the pad into the footprint, Phase 2 the same record's net.
-    ASSERT_EQ(Read({TwoLayerBoard(), "|RECORD=Net|ID=0|NAME=GND", Component(0, "T"), Pad(0, "A", 0) + "|NET=0",
-                    RaisedDesignator(0, "T1")}),
+    // Phase 1 reads the pads into the footprint, Phase 2 the nets of the same records. With two nets
+    // each pad must get the one its own record names.
+    ASSERT_EQ(Read({TwoLayerBoard(), "|RECORD=Net|ID=0|NAME=GND", "|RECORD=Net|ID=1|NAME=VCC", Component(0, "T"),
+                    Pad(0, "A", 0) + "|NET=0", Pad(0, "B", 50) + "|NET=1", RaisedDesignator(0, "T1")}),
               MerrowbyComplete);
     const CSymbolInstance* instance = m_design->FindComponent("T1")->FirstSymbolInstance();
-    ASSERT_EQ(instance->Pads().size(), 1u);
-    // Asserted before the name is read, since a pad whose net was not joined has a null net.
-    ASSERT_NE(instance->Pads()[0]->GetNet(), nullptr);
-    EXPECT_EQ(instance->Pads()[0]->GetNet()->GetName(), "GND");
+    const std::vector<CPad*> pads = instance->Pads();
+    ASSERT_EQ(pads.size(), 2u);
+    // Asserted before the names are read, since a pad whose net was not joined has a null net.
+    ASSERT_NE(pads[0]->GetNet(), nullptr);
+    ASSERT_NE(pads[1]->GetNet(), nullptr);
+    EXPECT_EQ(pads[0]->GetNet()->GetName(), "GND");
+    EXPECT_EQ(pads[1]->GetNet()->GetName(), "VCC");
 }
 
 // The record has neither PATTERN nor SOURCELIBREFERENCE, so no part can be found or made. The
